Several checks in the speech sign tests can pass without proving anything. A check that a sign is out of the HUD world also succeeds when its model is null. The new line and closing box cases never establish that the play sign was up beforehand, and the camera view test never establishes that the sign it measures is in the world. Make these tests fail when a sign is missing, never shown, or accompanied by the other one. Also cover a new line arriving under the stop sign, the Show that follows a change of type, and a shown sign switched to a type without a model.

The tests ask about the HUD world through inWorld, which answers `clump && RpClumpGetWorld(clump) == world`. That is sound when the expected answer is true, because a null clump then fails the check. When the expected answer is false, a null clump and a clump outside the world look the same. Most uses of the helper expect false, so the weaker direction is the common one.

The second half of the problem is order. In the speech box test the play sign goes up with ShowScrollButton, addText("MORE") follows at once, and the test then expects play to be out of the world. Nothing between the two calls looks at the world. The same happens with ShowScrollButton followed by Show(false). The sign was already out after the earlier HideButton, so these checks describe a disappearance without ever seeing an appearance.

Take a concrete failure: suppose ShowScrollButton stops adding the sign whenever the box has already shown one. The play clump has no world, inWorld(play) gives false before and after addText, and both EXPECT_FALSE lines pass. If the world is read before addText as well, the value there is "none" where "play" is expected, and the test fails at the call that broke.

A second input is set_Type(TYPE_STOP) on a shown play sign. If set_Type left the model null for that type, inWorld(button().get_Model()) would become inWorld(nullptr), which is false, and the present expectation would accept it. Comparing get_Model() with get_BaseModel(TYPE_STOP) separates the two situations, because a null model does not equal a loaded stop clump.

I want one question that covers both signs at once, so I replace inWorld with signsInWorld, which answers "none", "stop", "play" or "both", and "missing" when either base model is null. The tests always care about the pair: showing one sign must also mean that the other is gone. Keeping inWorld and adding a null assertion next to each call would cure the null case, but it would still leave every test to remember the second sign by hand, as the check after HideButton shows: it looks at the stop sign alone.

I return std::string rather than const char* on purpose. EXPECT_EQ on two C strings compares addresses, whereas a std::string against a literal compares the text and prints a readable value on failure. An enum would print as a bare number. The price is one standard include.

No existing expectation gets weaker. Where the test wants play in and stop out, "play" states both, and "stop" does the same for the reverse. ATypeWithoutAModelShowsNothing currently asserts that get_Model() itself is in the world. There I keep that meaning by asserting "play" and also comparing get_Model() with the play base model. The world count checks around the stop sign stay as they are, since they catch a clump added twice, which a membership question cannot see.

Some neighbouring behaviour deserves a case of its own. A new line should take down the stop sign just as it takes down the play sign, while the plate keeps its own sign, which is 1 in that case. The comment on set_Type says the effect lasts until the next Show, yet the test ends before that Show, so I continue it and expect "stop". From there, set_Type(7) on a shown sign must empty the world. Asking about get_Model() could not reveal a leftover there, because the model is null by then, whereas the pair of base models can. I also reword that comment: the sign leaves the world, and get_Model() goes on to name the newly picked sign.

The camera test has the same weakness in another form. It takes the bounding sphere from the clump's first atomic, and that sphere probably exists whether or not the clump belongs to a world. A sign that was positioned but never added could therefore pass as being inside the view. Asserting "stop" or "play" according to `last`, after the three steps and before the sphere is read, ties the measurement to a sign that is drawn with the HUD world and to the right one of the two.

These expectations follow the sign's documented contract: set_Type picks a model and takes a shown sign out, Show(true) puts the picked one into scene 2's world, and HideButton, addText and Show(false) hide it. The order of the added calls matters. The stop sign case with addText comes before the box closes, so it does not depend on what closing does to the box. What the tests should pin down is each transition from a named sign to "none", and the return to a named sign after Show.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "HUDManager.h"
 #include "HUDSpeechSystem.h"
@@ -45,7 +46,19 @@
   }
   QuimblesHUDSpeechButton& button() { return box->get_SpeechButton(); }
   int plateSign() { return HUDManager::existingInstance()->getPlate(2)->get_CurrentStatus(); }
-  bool inWorld(RpClump* clump) { return clump && RpClumpGetWorld(clump) == world; }
+  // Which of the two signs stand in the HUD world: "none", "stop", "play" or
+  // "both"; "missing" when a model is not loaded, so that a null clump never
+  // counts as a hidden sign.
+  std::string signsInWorld() {
+    RpClump* stop = button().get_BaseModel(QuimblesHUDSpeechButton::TYPE_STOP);
+    RpClump* play = button().get_BaseModel(QuimblesHUDSpeechButton::TYPE_PLAY);
+    if (!stop || !play) return "missing";
+    const bool stopIn = RpClumpGetWorld(stop) == world;
+    const bool playIn = RpClumpGetWorld(play) == world;
+    if (stopIn && playIn) return "both";
+    if (stopIn) return "stop";
+    return playIn ? "play" : "none";
+  }
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_harness;
@@ -59,40 +72,43 @@
   EXPECT_EQ(button().get_Type(), QuimblesHUDSpeechButton::TYPE_STOP);
   EXPECT_EQ(button().get_Model(), button().get_BaseModel(QuimblesHUDSpeechButton::TYPE_STOP));
   EXPECT_FALSE(button().is_Active());
-  EXPECT_FALSE(inWorld(button().get_Model()));
+  EXPECT_EQ(signsInWorld(), "none");
   EXPECT_NE(button().get_Path(), nullptr);
   EXPECT_EQ(HUDSpeechSystem::kButtonPlate, 2);
 }
 
 TEST_F(SpeechButton, TheSpeechBoxShowsThePlaySignTheStopSignOrNone) {
-  RpClump* stop = button().get_BaseModel(QuimblesHUDSpeechButton::TYPE_STOP);
-  RpClump* play = button().get_BaseModel(QuimblesHUDSpeechButton::TYPE_PLAY);
   box->ShowScrollButton();
   EXPECT_EQ(button().get_Type(), QuimblesHUDSpeechButton::TYPE_PLAY);
-  EXPECT_TRUE(inWorld(play));
-  EXPECT_FALSE(inWorld(stop));
+  EXPECT_EQ(signsInWorld(), "play");
   EXPECT_EQ(plateSign(), 0);
   // Twice the stop sign: in the world once.
   box->ShowStopButton();
   const RwInt32 once = RpWorldGetNumClumps(world);
   box->ShowStopButton();
   EXPECT_EQ(RpWorldGetNumClumps(world), once);
-  EXPECT_TRUE(inWorld(stop));
-  EXPECT_FALSE(inWorld(play));
+  EXPECT_EQ(signsInWorld(), "stop");
   EXPECT_EQ(plateSign(), 1);
   box->HideButton();
-  EXPECT_FALSE(inWorld(stop));
+  EXPECT_EQ(signsInWorld(), "none");
   EXPECT_FALSE(button().is_Active());
   EXPECT_EQ(plateSign(), -1);
   EXPECT_EQ(RpWorldGetNumClumps(world), once - 1);
   // A new line and a closing box hide the sign, not the plate's.
   box->ShowScrollButton();
+  EXPECT_EQ(signsInWorld(), "play");
   box->addText("MORE");
-  EXPECT_FALSE(inWorld(play));
+  EXPECT_EQ(signsInWorld(), "none");
   EXPECT_EQ(plateSign(), 0);
+  box->ShowStopButton();
+  EXPECT_EQ(signsInWorld(), "stop");
+  box->addText("AGAIN");
+  EXPECT_EQ(signsInWorld(), "none");
+  EXPECT_EQ(plateSign(), 1);
   box->ShowScrollButton();
+  EXPECT_EQ(signsInWorld(), "play");
   box->Show(false);
-  EXPECT_FALSE(inWorld(play));
+  EXPECT_EQ(signsInWorld(), "none");
 }
 
 TEST_F(SpeechButton, ATypeWithoutAModelShowsNothing) {
@@ -100,17 +116,24 @@
   EXPECT_EQ(button().get_Model(), nullptr);
   button().Show(true);
   EXPECT_FALSE(button().is_Active());
+  EXPECT_EQ(signsInWorld(), "none");
   const ZMatrix4 before = button().get_Rotation();
   button().Step();
   EXPECT_EQ(button().get_Rotation().getSideVec().x, before.getSideVec().x);
-  // A shown sign loses its model on set_Type until the next Show.
+  // A shown sign leaves the world on set_Type until the next Show.
   button().set_Type(QuimblesHUDSpeechButton::TYPE_PLAY);
   button().Show(true);
-  ASSERT_TRUE(inWorld(button().get_Model()));
-  RpClump* play = button().get_Model();
+  ASSERT_EQ(signsInWorld(), "play");
+  EXPECT_EQ(button().get_Model(), button().get_BaseModel(QuimblesHUDSpeechButton::TYPE_PLAY));
   button().set_Type(QuimblesHUDSpeechButton::TYPE_STOP);
-  EXPECT_FALSE(inWorld(play));
-  EXPECT_FALSE(inWorld(button().get_Model()));
+  EXPECT_EQ(signsInWorld(), "none");
+  EXPECT_EQ(button().get_Model(), button().get_BaseModel(QuimblesHUDSpeechButton::TYPE_STOP));
+  button().Show(true);
+  EXPECT_EQ(signsInWorld(), "stop");
+  // A type without a model takes the shown sign out as well.
+  button().set_Type(7);
+  EXPECT_EQ(button().get_Model(), nullptr);
+  EXPECT_EQ(signsInWorld(), "none");
 }
 
 TEST_F(SpeechButton, TurnsOnceIn270StepsAtButtonZ) {
@@ -157,6 +180,7 @@
     else
       box->ShowScrollButton();
     for (int i = 0; i < 3; ++i) button().Step();
+    ASSERT_EQ(signsInWorld(), last ? "stop" : "play");
     RpAtomic* atomic = nullptr;
     RpClumpForAllAtomics(button().get_Model(), firstAtomic, &atomic);
     ASSERT_NE(atomic, nullptr);
